The root-module write tests cover a write that a publication leads to in a single situation: one follow-up, with no other write under way, where both values are accepted. The test engine cannot be given a second follow-up, so longer chains go untested. Please extend the tests to cover a follow-up that leads to a further write, a follow-up stored while an earlier write is still waiting for the device, a refusal of either the first write or its follow-up, and a follow-up whose own publication throws. In these cases the writers wait on one another's sends, so ordering and result mistakes would matter most there.

The tests play the engine through `Publications::Record`. It stores every value it is handed and, if a value equals the first half of `leadsTo`, writes the second half back through `root->StoreParamValue` on the publishing thread. That is how a publication leads to a write. Exactly one test uses it, with 1024 leading to 2048.

The limit lies in the type of `leadsTo`. It is a `std::optional` of one pair, and `Record` calls `reset()` on it at the first match. Calling `emplace` a second time would replace the first pair instead of adding to it. `followResult` is likewise one field, so two follow-ups would overwrite each other's result. The helper therefore cannot describe a chain of any length.

This gap matters because a nested write is the awkward case for ordering. The outer write has been stored and is being published, but it has not been sent, when the inner write begins on the same thread. The root's send queue is documented so that the inner write joins behind the outer one and sends it first. The one existing test shows this for two accepted values and an idle queue, but not with a deeper chain, a busy sender, a refusal or an exception.

I replace the optional pair with a vector of small `Step` records. Each holds the published value, the value to write, a `taken` flag and the result of its write. Tests add them through `LeadTo(from, to)`, which takes plain sample counts because every value in these tests is a buffer size. I keep the existing convention that a result starts at 1, so a step that never ran satisfies neither an expectation of 0 nor one of a negative result.

The obvious alternative is to keep the pair and install the next one from inside a publication. That would put test logic into the callback and still leave only one result field. Another is a `std::function` hook that each test fills in. It is more flexible, but each test would then have to repeat the locking and the once-only rule that `Record` handles in one place. A list of steps covers these cases with less code.

One detail in `Record` needs care. The array it receives is probably reused by the root for each publication, so a nested `StoreParamValue` may change it while the outer call is still running. The present code avoids the problem by copying the descriptor into `follow`, and I keep that copy. `follow` now pairs the copied descriptor with a pointer to its step. The pointers stay valid because the tests add their steps before the first write and `Record` never resizes `leadsTo`.

The `taken` flag replaces `reset()`. It is set under the `Publications` lock, and the follow-up writes still run after that lock is released, as they must, because the nested publication takes the same non-recursive mutex. Keeping the taken step in the vector also lets a test read its result afterwards by index.

For the chain I use 512 leading to 2048 and 2048 leading to 1024. With the present helper only one of those pairs can be held. If it is the first, the write of 512 leads to 2048 and stops there, so the device would end at 2048 after two calls. With the steps, the third write follows, and I expect the device to hold 1024 after three `SetParamValue` calls. The final value is neither the largest nor the first, so a chain sent in reverse would end at 512 and fail the test.

The busy case holds the device's writes, starts a write of 1024 and waits until it reaches the library. A second thread then writes 512, whose publication leads to 2048. The test waits until 2048 has been published before it releases the hold, so all three writes are stored while the first is still out. The device must still report 256 at that moment, and 2048 at the end, after three calls. The nested writer waits for its turn while the outer write still has the store lock, so a sender that needed that lock would hang here.

In that test I keep the wait's outcome in a `const bool` and check it only after the hold is released, as the other held-write tests do. An early return from an assertion while both writers are blocked would leave the futures' destructors waiting for writes that nothing releases before `TearDown`.

Refusals need both directions, because the inner writer probably sends the outer write as well and could mix up the two results. When 1000 leads to 512, the outer call must return a negative result while the step's result is 0, and the device ends at 512. When 1024 leads to 1000, the outer call must return 0 and the step's result must be negative. The device then stays at 1024, while the root still reads 1000, because a refused write keeps its stored value. I do not count library calls in these two tests, since the results and values already decide them.

The exception case uses 1024 leading to 2048 with `throwOn` set to 2048. The inner publication throws, and the exception passes out of the inner `StoreParamValue`, through the outer publication and out of the outer store. Neither write has reached its send by then, so the expected call count is 0 and the device keeps 256. A later write of 512 from another thread must then succeed as the only call, which shows that neither abandoned write is left in the queue and that the store lock has been released at both levels.

The new tests write on their own thread several times, so I give the fixture a `Store(samples)` method and let `Write` call it from its async task. Both paths then go through the same `StoreParamValue` call with the same descriptor. The existing follow-up test moves to `LeadTo`, `Store` and the step's result, and its expectations stay as strong: both results must be 0, and the checks after them do not change.

I use only 512, 1024 and 2048 as accepted sizes and 1000 as the refused one. The existing tests already rely on those outcomes, so the new cases assume nothing further about the range the simulated device accepts. Nothing outside the tests has to change: the cases describe what the queue is meant to do already. If one of them fails, that points to a fault in the send order or in how results are handed back, and the expectation should not be loosened to suit it.

@@ -28,17 +28,36 @@
 // What the root hands to the engine; a publication may lead to a write of the test's choosing.
 struct Publications
 {
+    // Publishing one value writes another, once, on the publishing thread.
+    struct Step
+    {
+        Variant published;
+        Variant written;
+        bool taken = false;
+        Orv::ORVRESULT result = 1;  // the write's, once it has returned
+    };
+
+    // Before the first write only: Record keeps pointers to the steps while it writes.
+    void LeadTo(int32_t from, int32_t to)
+    {
+        leadsTo.push_back({Int32Value(from), Int32Value(to)});
+    }
+
     static void Record(void* context, const Orv::Array<Orv::ParamValue>& values)
     {
         auto* self = static_cast<Publications*>(context);
-        std::vector<Orv::ParamValue> follow;
+        // The descriptors are copies: a write from here publishes too, and may reuse the array.
+        std::vector<std::pair<ParamDescriptor, Step*>> follow;
         {
             const std::lock_guard<std::mutex> guard(self->lock);
             for (uint32_t i = 0; i < values.GetCount(); ++i) {
-                self->values.push_back(values.GetAt(i));
-                if (self->leadsTo && values.GetAt(i).value == self->leadsTo->first) {
-                    follow.push_back({values.GetAt(i).descriptor, self->leadsTo->second});
-                    self->leadsTo.reset();
+                const Orv::ParamValue& item = values.GetAt(i);
+                self->values.push_back(item);
+                for (Step& step : self->leadsTo) {
+                    if (!step.taken && item.value == step.published) {
+                        step.taken = true;
+                        follow.emplace_back(item.descriptor, &step);
+                    }
                 }
             }
             self->changed.notify_all();
@@ -46,8 +65,8 @@
         if (self->throwOn && values.GetAt(0).value == *self->throwOn) {
             throw std::runtime_error("publication failed");
         }
-        for (const Orv::ParamValue& write : follow) {
-            self->followResult = self->root->StoreParamValue(write.descriptor, write.value);
+        for (const auto& [descriptor, step] : follow) {
+            step->result = self->root->StoreParamValue(descriptor, step->written);
         }
     }
     // Whether value has been published for id, waiting up to kBound for it.
@@ -67,12 +86,11 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Orv::ParamValue> values;
-    // Publishing the first value writes the second, once, on the publishing thread.
-    std::optional<std::pair<Variant, Variant>> leadsTo;
+    // The writes that publications lead to, in the order the test gave them.
+    std::vector<Step> leadsTo;
     // Publishing this value throws.
     std::optional<Variant> throwOn;
     LRootModule* root = nullptr;
-    Orv::ORVRESULT followResult = 1;
 };
 
 class RootModuleWriteTest : public testing::Test
@@ -105,11 +123,14 @@
         EXPECT_TRUE(world.GetDeviceValue("Desk", kBufferSize, value));
         return value.GetInt32();
     }
+    // A write on the test's own thread, and one on a thread of its own.
+    Orv::ORVRESULT Store(int32_t samples)
+    {
+        return root->StoreParamValue(ParamDescriptor{kBufferSize, {}}, Int32Value(samples));
+    }
     std::future<Orv::ORVRESULT> Write(int32_t samples)
     {
-        return std::async(std::launch::async, [this, samples] {
-            return root->StoreParamValue(ParamDescriptor{kBufferSize, {}}, Int32Value(samples));
-        });
+        return std::async(std::launch::async, [this, samples] { return Store(samples); });
     }
 
     EngineRegistry registry;
@@ -172,13 +193,48 @@
 
 TEST_F(RootModuleWriteTest, AWriteThePublicationLeadsToIsSentAfterTheWriteThatPublished)
 {
-    published.leadsTo.emplace(Int32Value(1024), Int32Value(2048));
-    EXPECT_EQ(root->StoreParamValue(ParamDescriptor{kBufferSize, {}}, Int32Value(1024)), 0);
-    EXPECT_EQ(published.followResult, 0);
+    published.LeadTo(1024, 2048);
+    EXPECT_EQ(Store(1024), 0);
+    EXPECT_EQ(published.leadsTo[0].result, 0);
 
     EXPECT_EQ(BufferSize().GetInt32(), 2048);
     EXPECT_EQ(DeviceBufferSize(), 2048) << "the device ends with the value stored last";
     EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::SetParamValue), 2u);
+}
+
+// The last value is neither the first nor the largest: only the stored order ends with it.
+TEST_F(RootModuleWriteTest, AChainOfWritesThatPublicationsLeadToIsSentInTheOrderItWasStored)
+{
+    published.LeadTo(512, 2048);
+    published.LeadTo(2048, 1024);
+    EXPECT_EQ(Store(512), 0);
+    EXPECT_EQ(published.leadsTo[0].result, 0);
+    EXPECT_EQ(published.leadsTo[1].result, 0);
+
+    EXPECT_EQ(BufferSize().GetInt32(), 1024);
+    EXPECT_EQ(DeviceBufferSize(), 1024) << "the device ends with the value stored last";
+    EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::SetParamValue), 3u);
+}
+
+// The write that publishes and the one it leads to both queue behind a write that is still out.
+TEST_F(RootModuleWriteTest, AWriteThePublicationLeadsToKeepsItsPlaceBehindAnEarlierWrite)
+{
+    published.LeadTo(512, 2048);
+    world->SetWritesHeld(true);
+    auto first = Write(1024);
+    ASSERT_TRUE(world->WaitForHeldWrite(20000)) << "the first write never reached the library";
+    auto second = Write(512);
+    const bool storedWhileHeld = published.WaitFor(kBufferSize, Int32Value(2048));
+    EXPECT_EQ(DeviceBufferSize(), 256) << "no write has reached the device";
+    world->SetWritesHeld(false);
+    EXPECT_TRUE(storedWhileHeld) << "the later writes waited for the first to be sent";
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(published.leadsTo[0].result, 0);
+
+    EXPECT_EQ(BufferSize().GetInt32(), 2048);
+    EXPECT_EQ(DeviceBufferSize(), 2048) << "the device ends with the value stored last";
+    EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::SetParamValue), 3u);
 }
 
 // A write whose publication throws is not sent, as before, and leaves nothing behind in the way
@@ -189,6 +245,20 @@
     EXPECT_THROW(root->StoreParamValue(ParamDescriptor{kBufferSize, {}}, Int32Value(1024)),
                  std::runtime_error);
     EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::SetParamValue), 0u);
+
+    EXPECT_EQ(Write(512).get(), 0);
+    EXPECT_EQ(DeviceBufferSize(), 512);
+    EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::SetParamValue), 1u);
+}
+
+// The exception leaves through both writes: neither is sent, and neither stays in the way.
+TEST_F(RootModuleWriteTest, AWriteThatLeadsToAThrowingPublicationIsNotSentAndHoldsUpNoOther)
+{
+    published.LeadTo(1024, 2048);
+    published.throwOn = Int32Value(2048);
+    EXPECT_THROW(Store(1024), std::runtime_error);
+    EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::SetParamValue), 0u);
+    EXPECT_EQ(DeviceBufferSize(), 256);
 
     EXPECT_EQ(Write(512).get(), 0);
     EXPECT_EQ(DeviceBufferSize(), 512);
@@ -213,4 +283,25 @@
     EXPECT_EQ(BufferSize().GetInt32(), 512);
 }
 
+// Whichever of the two writes is refused, each writer gets the result of its own.
+TEST_F(RootModuleWriteTest, ARefusedWriteLeavesTheWriteItsPublicationLeadsToItsOwnResult)
+{
+    published.LeadTo(1000, 512);  // 1000 is not a step of 32
+    EXPECT_LT(Store(1000), 0);
+    EXPECT_EQ(published.leadsTo[0].result, 0);
+
+    EXPECT_EQ(BufferSize().GetInt32(), 512);
+    EXPECT_EQ(DeviceBufferSize(), 512);
+}
+
+TEST_F(RootModuleWriteTest, ARefusedWriteThePublicationLeadsToLeavesTheFirstItsOwnResult)
+{
+    published.LeadTo(1024, 1000);
+    EXPECT_EQ(Store(1024), 0);
+    EXPECT_LT(published.leadsTo[0].result, 0);
+
+    EXPECT_EQ(BufferSize().GetInt32(), 1000) << "a refused write keeps its value";
+    EXPECT_EQ(DeviceBufferSize(), 1024);
+}
+
 }  // namespace
